A dialog can lose values when a control's change handler calls UpdateData while another UpdateData on the same dialog is still running. A save during a fill reads controls that are not filled yet and overwrites the members meant for them. A fill during a save overwrites typed text before it is read.

Members and typed text should survive both cases: the inner save leaves the members alone, and the inner fill takes effect once the save is done. UpdateData keeps returning TRUE. DDX_Text should also leave a control alone when it already shows the value.

UpdateData builds a CDataExchange and hands it to DoDataExchange, and it keeps no record that an exchange is under way. That is fine as long as nothing calls it again before it returns. The trouble is that DDX_Text writes into controls when the direction is members to controls, and a changed text probably raises EN_CHANGE synchronously, so a handler in the dialog runs in the middle of the exchange. Calling UpdateData(TRUE) is the usual first line of such a handler.

Take a dialog with two texts whose members are "5" and "7" and whose edit controls are still empty. OnInitDialog calls UpdateData(FALSE), and DDX_Text writes "5" into the first control. The handler calls UpdateData(TRUE), which reads "5" from the first control and "" from the second, so the second member is now "". The outer call resumes and writes "" into the second control. The "7" is gone from both places, and nothing signals it.

The mirrored case exists too. Suppose the user has typed "8" and "9" over the same members, and the override, having saved the first text, updates some other control whose handler calls UpdateData(FALSE). The inner call writes the old "7" over the typed "9", and the outer save then reads "7". This needs a busier override than the first case, but the cause is the same: an exchange in one direction cuts into an unfinished exchange in the other.

The two dialogs of the program that edit a number, for the frequency and for the noise level, probably exchange a single text each, so the first case does no harm there: the inner save reads back what was just written. The fault waits for the first dialog with two fields and a change handler, and it would be hard to trace from the symptom.

So UpdateData has to know whether an exchange for this dialog is running and which way it goes. A member in CDialog would be the obvious place, but the class is declared in a header that other code builds on, and the state matters only while UpdateData is on the stack. I keep it in a small file-local class, RunningExchange, whose objects live in UpdateData and link to the one outside them. The destructor unlinks the record, so the list is also right if DoDataExchange throws.

The list is per thread. The framework lets texts be set from any thread, so I don't want to assume that UpdateData runs on the window thread alone, and a plain static pointer would then be a data race. Nesting is a property of one call stack, so thread_local matches what is being tracked. Find compares the dialog's address, because a handler may open or touch a different dialog whose exchange is independent and must run normally.

A save that arrives during a fill copies nothing. The members are the source of that fill, so they already hold the values the controls are about to show, and there is nothing to gain from reading the controls back. In the first example the handler's call leaves "5" and "7" in place, the outer call goes on to write "7", and both sides agree at the end.

I considered returning FALSE for that skipped save, since strictly nothing was saved. But OnOK returns early when UpdateData fails, so a handler that accepts the dialog during the fill would stop closing it, which it does today. Handlers that check the result would also quit halfway through the first fill. TRUE is accurate enough, because the members are valid, and it keeps both kinds of caller working as they do now.

A fill that arrives during a save can't just be dropped, because the handler may have changed a member that it wants displayed. It is noted on the running record and carried out after the save has finished and its record is gone. In the second example the save reads "9" first, and the fill that follows works from members holding "8" and "9". The visible difference for a caller is that the controls are not yet updated when the inner UpdateData(FALSE) returns.

Calls in the same direction still run at once, as they do today. If an inner save picks up a postponed fill, it calls UpdateData(FALSE) when it ends, finds the outer save still running, and passes the request outward, so the fill happens after the outermost save. The fill itself can't start a cycle through change handlers, because a save called from one of them during that fill does nothing.

The postponed fill makes an existing roughness in DDX_Text matter more. It writes the text even when the control already shows it, and with Qt's line edit setting the text moves the caret to the end and drops the selection. A fill straight after a save would do that to the field the user is typing in. DDX_Text therefore reads the control first and writes only when the text differs. The read goes through GetDlgItemText, the same call that saving uses, so the comparison is in the same form as the member.

I also considered suppressing change notifications altogether while controls are filled. That would cover the first case, but handlers that react to the first fill by updating a label or a button would stop running, and a dialog may depend on that. Letting handlers run and restraining just the conflicting exchange changes less.

A test should use a dialog with two DDX_Text fields and an ON_EN_CHANGE handler on the first that calls UpdateData(TRUE). With members "5" and "7", both controls and both members should hold those values after OnInitDialog. A second test should have the override trigger UpdateData(FALSE) between its two saves and check that a typed "9" reaches the member and stays in the control. A third should put the caret in the middle of a text, call UpdateData(FALSE) with an equal member and find the caret where it was. Calling OnOK from the handler during the fill should still end the dialog with IDOK.

@@ -3,7 +3,10 @@
  * the program's variables. DoModal creates the widget and its controls, calls OnInitDialog, runs
  * the Qt loop and tears everything down before it returns. EndDialog stores the code and stops the
  * loop; OnOK and OnCancel both end there. UpdateData drives DoDataExchange, where an override
- * calls the DDX functions in either direction.
+ * calls the DDX functions in either direction. A control's handler may call UpdateData while
+ * another call for the same dialog is still running. If the two go in opposite directions, the
+ * inner one does not cut in: a save is skipped, because the members already hold the values being
+ * shown, and a fill waits until the save is done.
  */
 #include "platform/qt/Dialog.h"
 
@@ -20,6 +23,41 @@
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// An UpdateData call that has not returned yet. The calls running on one thread form a list from
+// the innermost outwards, so that a call made by a control's handler can tell whether it
+// interrupts another one for the same dialog, and in which direction that one copies.
+class RunningExchange {
+public:
+    RunningExchange(const CWnd* dialogWnd, bool isSaving)
+        : dialog(dialogWnd), saving(isSaving), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningExchange() { innermost = outer; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // The innermost exchange of this dialog on the calling thread, or null when none is running.
+    static RunningExchange* Find(const CWnd* dialogWnd) {
+        for (RunningExchange* exchange = innermost; exchange; exchange = exchange->outer) {
+            if (exchange->dialog == dialogWnd) return exchange;
+        }
+        return nullptr;
+    }
+
+    const CWnd* const dialog;
+    const bool saving;  // controls -> members
+    // Set on a save: the controls are to be filled from the members once it is done.
+    bool fillAfterwards = false;
+
+private:
+    RunningExchange* const outer;
+    inline static thread_local RunningExchange* innermost = nullptr;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // A control that already has a widget is skipped, so running the exchange again on a later
@@ -39,6 +77,11 @@
     if (dx->m_bSaveAndValidate) {
         dx->m_pDlgWnd->GetDlgItemText(id, value);
     } else {
+        // A control that already shows the value is left alone: setting the same text again would
+        // move the caret and drop the selection of a field that the user is editing.
+        CString shown;
+        dx->m_pDlgWnd->GetDlgItemText(id, shown);
+        if (shown == value) return;
         dx->m_pDlgWnd->SetDlgItemText(id, value);
     }
 }
@@ -111,19 +154,41 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // Change handlers may already run during this first fill, while later controls are still
+    // empty; UpdateData keeps them from saving those.
     UpdateData(FALSE);
     return TRUE;
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
-    CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    const bool saving = saveAndValidate != FALSE;
+    RunningExchange* interrupted = RunningExchange::Find(this);
+    if (interrupted && interrupted->saving != saving) {
+        // A save in the middle of a fill would read controls that are not filled yet and lose the
+        // members meant for them. The members are what is being shown, so they stay as they are.
+        // A fill in the middle of a save would overwrite controls that are not read yet, so it is
+        // left to the save to do at its end.
+        if (!saving) interrupted->fillAfterwards = true;
+        return TRUE;
+    }
+
+    bool fillAfterwards = false;
+    {
+        RunningExchange running(this, saving);
+        CDataExchange dx(this, saveAndValidate);
+        DoDataExchange(&dx);
+        fillAfterwards = running.fillAfterwards;
+    }
+    // If this save was itself made during another save, the call hands the fill on to that one.
+    if (fillAfterwards) UpdateData(FALSE);
     return TRUE;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::OnOK() {
+    // Called by a handler while the controls are being filled, this saves nothing and still ends
+    // the dialog: the members already hold the values.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
